When a program's version data is present but cannot be read, GetFileVersionInfoSizeA and GetFileVersionInfoA set the same last error as for a program that carries no version data. A caller therefore cannot tell a damaged file from one that was built without a version. Version data that is found but cannot be parsed, or cannot be converted to the 8-bit layout, should set ERROR_INVALID_DATA instead. Empty version data and a block with a foreign root key should still count as absent. Return values and VersionBlockOfImage results should stay as they are.

VersionBlockOfFile opens the file, asks VersionBlockOfImage for the converted block and, when nothing comes back, picks a last error. It makes that choice from the file type alone: an executable or ELF image gives ERROR_RESOURCE_TYPE_NOT_FOUND, and anything else gives ERROR_RESOURCE_DATA_NOT_FOUND. The comment there describes the first case as a recognised executable without version data, but the code also reaches it when version data exists and turns out to be unusable.

The cause is that VersionBlockOfImage folds several failures into one std::nullopt. The section or resource may be missing, ParseWideVersionBlock may reject the bytes, the root key may differ from kRootKey, or EncodeAnsiVersionBlock may give nothing because the result would be too long. By the time VersionBlockOfFile sees the empty optional, the reason is gone.

The difference matters because the two situations call for different reactions. A program without a version is ordinary, whereas unreadable version data suggests a damaged or badly built file. The installer engine and both Misc.cpp callers ask for the size first and then fetch the block, so the last error is the natural place to carry the reason. The size 0 and FALSE cannot say more than that the call failed.

I want the reason recorded where it arises, so the steps move into a file-local function, LookUpVersionBlock, which returns a small struct holding the block and an error code. VersionBlockOfFile passes that code to SetLastError when there is no block. VersionBlockOfImage becomes a thin wrapper that returns only the block, so its signature and its results do not change.

An obvious alternative is to call SetLastError inside VersionBlockOfImage itself. I decide against it because that function works on any TByteSource and today sets no last error in its own body. The fuzz target and the tests call it on memory, and a function that only inspects bytes should not gain a side effect on the thread's error state. Another alternative is to have VersionBlockOfFile fetch and parse the data a second time after a failure, but that duplicates the sequence of steps and lets the two copies drift apart.

For the code itself I choose ERROR_INVALID_DATA, which LastError.h already defines. It says that something was found and could not be used, which is what happens here. I use it for a failed parse and for a failed conversion to the 8-bit layout. In both cases the file does carry version data, and in both cases the caller cannot get it, so a separate code for the length limit would add a distinction that hardly anyone would act on.

The foreign root key needs care. The present comment says that a tree whose root key differs counts as having no version block, and I keep that rule. Such a tree has parsed correctly; it simply is not version information. It therefore takes the same path as missing data and still gives ERROR_RESOURCE_TYPE_NOT_FOUND for a recognised executable. The consequence is that damage which happens to parse into a tree with a garbled key is still reported as absent, which I accept because the parser gives no way to tell the two apart.

An empty section or resource is the other borderline case. It would probably fail in ParseWideVersionBlock and so be called invalid, although there is nothing in it to be damaged. I check for empty bytes together with the missing case, so a zero-length section keeps the error it gets today. The choice between the two not-found codes moves into MissingDataError, because both the missing data and the foreign key need it.

Take an ELF program whose version section holds three stray bytes, which are too few for even the three 16-bit header fields of a node. ParseWideVersionBlock should give nothing for them. Under the present lines VersionBlockOfImage returns std::nullopt, IsElfImage is true, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines the bytes are found and not empty, the parse fails, and the last error becomes ERROR_INVALID_DATA. GetFileVersionInfoSizeA returns 0 either way.

Now take a plain text file. It is neither an ELF nor a PE image, so PeResourceOfType should find nothing in it. Today the last error is ERROR_RESOURCE_DATA_NOT_FOUND, and with the new lines MissingDataError evaluates the same condition and gives the same code. A file that cannot be opened is not affected at all, since VersionBlockOfFile sets the error of the failed open and returns before any lookup starts.

There is a limit to what this can report. ElfSectionBytes and PeResourceOfType answer with nothing both when the data is absent and when the headers are malformed, and ElfSectionBytes also does so when the data exceeds the size limit it is given. Those cases keep the not-found code, because separating them would need a richer answer from the two readers. The comment on the lookup therefore speaks of data that was found. One detail of the implementation is that the block is moved out of the struct on return, which avoids copying a buffer of up to kMaxVersionBlockSize bytes and is the reason for including utility.

A test should write an ELF or PE file with a few meaningless bytes as its version data and expect 0 from GetFileVersionInfoSizeA, FALSE from GetFileVersionInfoA, and ERROR_INVALID_DATA after each call. Next to it belong an executable without version data, one with an empty section and one with a well-formed tree under another root key, all three expecting ERROR_RESOURCE_TYPE_NOT_FOUND. VersionBlockOfImage should give nothing for each of these four images, and a valid image should still produce the same block. It still has to be checked whether any existing test expects the not-found code for unparsable data.

@@ -3,7 +3,8 @@
  * RT_VERSION resource, parsed, and checked for the root key "VS_VERSION_INFO". It is then
  * re-encoded in the 8-bit layout that callers receive. GetFileVersionInfoSizeA and
  * GetFileVersionInfoA each read and convert the file anew, and VerQueryValueA searches the bytes
- * the caller was given.
+ * the caller was given. Version data that is found but cannot be read sets ERROR_INVALID_DATA, so
+ * that callers can tell it from a file without version data.
  */
 #include "platform/win/kernel/VersionInfo.h"
 
@@ -15,12 +16,56 @@
 #include "platform/win/kernel/VersionBlock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 
-// The version block of a file, with the last error set when there is none.
+// The outcome of looking for an image's version block: the block, or the error that says why there
+// is none.
+struct TVersionLookup {
+    std::optional<std::vector<uint8_t>> Block;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+TVersionLookup FailedLookup(DWORD error)
+{
+    return {std::nullopt, error};
+}
+
+// The error for an image in which no version data is found.
+DWORD MissingDataError(const TByteSource& image)
+{
+    // A recognised executable without version data gives ERROR_RESOURCE_TYPE_NOT_FOUND. A file
+    // that is neither a PE nor an ELF image gives ERROR_RESOURCE_DATA_NOT_FOUND.
+    return IsExecutableImage(image) || IsElfImage(image) ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                                         : ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// Finds the wide version data of an image and converts it. Data that is found but cannot be parsed,
+// or does not fit the 8-bit layout, gives ERROR_INVALID_DATA.
+TVersionLookup LookUpVersionBlock(const TByteSource& image)
+{
+    const std::optional<std::vector<uint8_t>> wide = IsElfImage(image)
+        ? ElfSectionBytes(image, kVersionSectionName, kMaxVersionBlockSize)
+        : PeResourceOfType(image, RT_VERSION, kMaxVersionBlockSize);
+    // An empty section or resource holds no version data.
+    if (!wide || wide->empty())
+        return FailedLookup(MissingDataError(image));
+    const std::optional<TVersionNode> root = ParseWideVersionBlock(*wide);
+    if (!root)
+        return FailedLookup(ERROR_INVALID_DATA);
+    // A tree whose root key differs counts as having no version block.
+    if (root->Key != kRootKey)
+        return FailedLookup(MissingDataError(image));
+    std::optional<std::vector<uint8_t>> block = EncodeAnsiVersionBlock(*root);
+    if (!block)
+        return FailedLookup(ERROR_INVALID_DATA);
+    return {std::move(block), ERROR_SUCCESS};
+}
+
+// The version block of a file, with the last error saying why when there is none.
 std::optional<std::vector<uint8_t>> VersionBlockOfFile(const std::string& fileName)
 {
     const TFileByteSource file(HostPathOf(fileName));
@@ -28,13 +73,10 @@
         SetLastError(file.Error());
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> block = VersionBlockOfImage(file);
-    // A recognised executable without version data gives ERROR_RESOURCE_TYPE_NOT_FOUND. A file
-    // that is neither a PE nor an ELF image gives ERROR_RESOURCE_DATA_NOT_FOUND.
-    if (!block)
-        SetLastError(IsExecutableImage(file) || IsElfImage(file) ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                                 : ERROR_RESOURCE_DATA_NOT_FOUND);
-    return block;
+    TVersionLookup lookup = LookUpVersionBlock(file);
+    if (!lookup.Block)
+        SetLastError(lookup.Error);
+    return std::move(lookup.Block);
 }
 
 bool NamesRoot(const std::string& path)
@@ -47,14 +89,8 @@
 
 std::optional<std::vector<uint8_t>> VersionBlockOfImage(const TByteSource& image)
 {
-    const std::optional<std::vector<uint8_t>> wide = IsElfImage(image)
-        ? ElfSectionBytes(image, kVersionSectionName, kMaxVersionBlockSize)
-        : PeResourceOfType(image, RT_VERSION, kMaxVersionBlockSize);
-    const std::optional<TVersionNode> root = wide ? ParseWideVersionBlock(*wide) : std::nullopt;
-    // A tree whose root key differs counts as having no version block.
-    if (!root || root->Key != kRootKey)
-        return std::nullopt;
-    return EncodeAnsiVersionBlock(*root);
+    // Only the block is handed out here. The last error is left to the functions that take a file.
+    return LookUpVersionBlock(image).Block;
 }
 
 DWORD GetFileVersionInfoSizeA(const std::string& fileName, DWORD* handle)
@@ -63,6 +99,8 @@
     if (handle)
         *handle = 0;
     const std::optional<std::vector<uint8_t>> block = VersionBlockOfFile(fileName);
+    // 0 stands for every failure. The last error tells a file that cannot be opened, a file without
+    // version data and unreadable version data apart.
     return block ? static_cast<DWORD>(block->size()) : 0;
 }
 
